Several checks in the status cache tests pass without proving what their comments claim. The first listing is said to come with its movies, but no path is compared. The names test accepts any name starting with "film". The registry test can credit a re-added torrent with a version change that happened earlier, and it never asks for the changes since its mark. One check also reads a status that may be absent. These cases should check paths, names, order, marks and version changes properly, so that a regression in the cache fails a test.

The checks here read the engine's status cache, and several of them are weaker than the comments beside them. The clearest case is the first call to `changedMovieStatuses`. Its comment says that it lists every torrent "with its movie", yet the lines only compare the size with 2 and check that `mark` is above 0. If the engine paired each hash with the other torrent's path, those lines would still pass.

The registry case has a real fault in its ordering. It reads `removedVersion` straight after the removal, then pumps `timeout()` until the session no longer finds the torrent, and only then adds it again. The check that `registryVersion()` differs from `removedVersion` therefore covers the whole wait as well as the `add`. Any count made while the removal is being confirmed satisfies it.

An example with values shows this. Suppose the version is 5 after `remove`, the confirmation raises it to 6, and a broken `add` forgets to count. The present check compares 6 with 5 and passes. If the version is read after the wait, the check compares 6 with 6 and fails, as it should. I do not know whether the confirmation really counts a second time, but the test should not depend on that.

The same case has a comment saying that the torrent is listed again "although nothing changed since mark", but the lines after it never pass `mark` to anything. They only call `movieStatusesOf`, which takes hashes and knows no mark. The comment is also misleading: a torrent that leaves the registry loses its cached status, so the status it gets on its return should carry a newer change number. That is what a page needs when it keeps rows and asks for changes at each refresh.

I therefore pass `mark` to `changedMovieStatuses` after the torrent is back, and require its status with the full `total_wanted`. I do this after the `movieStatusesOf` calls, so the status is already cached by then. I do not require the result to hold exactly one entry. The pump runs during the wait, and the other torrent may legitimately report something in that time.

Order is the next gap. The header promises that `movieStatusesOf` answers in the given order, while `movieStatuses` answers in `torrents()` order, which is by hash bytes. The present check asks for `seeded.hashes` and looks at the front entry only. If the first movie's hash happens to sort first, an implementation that ignores the requested order passes.

Take two hashes A and B with A sorting before B, seeded in that order. An implementation that always answers in registry order returns A, B, and the present check on the front entry passes. Asking for B, A as well makes that implementation return A, B where B, A is expected, and the comparison fails. Testing both directions means that I need not know how the generated hashes sort.

After the removal, a count of 1 does not say which torrent is left. I compare the hashes with the one remaining movie, both for `torrents()` and for `movieStatusesOf`. I also ask `changedMovieStatuses` from 0, which means all registered torrents, so a status that outlives its registration shows up there. The existing check that `movieStatuses` omits the removed torrent stays.

The names case has two soft spots. Its comment says that the cache holds no names, but nothing looks at a cached status. The name itself only has to start with "film", so two swapped names go unnoticed. I check that the default call leaves `name` empty, and I compare each requested name with the file name of the movie that was seeded under the same hash. For a torrent made from a single file, the name is that file's name, so the comparison is exact.

The filter check only exercises the call without flags, which the cache answers. The header describes another route for flags that the cache does not hold, namely one query of the whole session, and the filter applies there too. I add a call with both `query_name` and a filter, and expect the one accepted torrent with its name. I do not count how often the filter runs on that route, because nothing promises a number for it.

In the transfer case, the check after `sendingMark` dereferences the result of `statusIn` directly. That helper returns an `std::optional`, so if the torrent were missing from the list, the test would have undefined behaviour instead of a clear failure. I keep the value in a variable, verify it first and then read it. I also check for one peer there. The wait before it probably ends on exactly such a status, and no events are processed between that and this read, so the check should be stable.

Marks deserve a direct check as well. A page relies on a caught-up mark returning nothing, and a cache that returned everything on each call would pass today. I ask a second time immediately after the first listing and expect an empty result and an unchanged `mark`. At the end of the transfer I expect `mark` to have moved past `sendingMark`, and another call to return nothing. No event loop runs between these paired calls, so the session's reports cannot slip in. The last change should also carry the full byte count, because the wait just before it already requires that of the cached status.

An alternative is to give `statusIn` the job of checking paths too, but it returns only the `torrent_status`, and its callers want just that. Small separate helpers read better: one maps a hash to its seeded movie, one collects hashes for order comparisons, and one checks that every listed path matches. The path helper rejects an unknown hash explicitly, because an empty expected path would otherwise equal an empty actual one. It compares native separators, as the existing filter check does.

All of this stays within the tests and the engine's public interface, so the engine needs no change. What these cases pin down is the contract that pages depend on: the right movie for each hash, stable ordering, marks that neither repeat nor skip, and a version that moves when a torrent joins. The only new include is `QFileInfo`, for the file name comparison.

@@ -6,6 +6,7 @@
 #include "engine/TorrentManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <libtorrent/torrent_status.hpp>
@@ -28,6 +29,31 @@
     return found->status;
 }
 
+// The hashes of the statuses, in their order.
+QList<lt::sha1_hash> hashesOf(const std::vector<TorrentManager::MovieStatus> &statuses)
+{
+    QList<lt::sha1_hash> hashes;
+    for (const TorrentManager::MovieStatus &torrent : statuses)
+        hashes.append(torrent.hash);
+    return hashes;
+}
+
+// The movie seeded under the hash; a null text when there is none.
+QString seededMovie(const EngineFixture::SeededMovies &seeded, const lt::sha1_hash &hash)
+{
+    return seeded.movies.value(seeded.hashes.indexOf(hash));
+}
+
+// Whether every status comes with the path of the movie seeded under its hash.
+bool haveTheirMovies(const std::vector<TorrentManager::MovieStatus> &statuses,
+                     const EngineFixture::SeededMovies &seeded)
+{
+    return std::all_of(statuses.begin(), statuses.end(), [&seeded](const TorrentManager::MovieStatus &torrent) {
+        const QString movie = seededMovie(seeded, torrent.hash);
+        return !movie.isEmpty() && torrent.moviePath == QDir::toNativeSeparators(movie);
+    });
+}
+
 } // namespace
 
 class TestStatusCache : public QObject
@@ -68,7 +94,12 @@
     // The first call lists every torrent, with its movie.
     std::vector<TorrentManager::MovieStatus> changed = engine->changedMovieStatuses(mark);
     QCOMPARE(changed.size(), std::size_t(2));
+    QVERIFY(haveTheirMovies(changed, seeded));
     QVERIFY(mark > 0);
+    // Asked again at once, there is nothing new, and the mark stays.
+    const quint64 firstMark = mark;
+    QVERIFY(engine->changedMovieStatuses(mark).empty());
+    QCOMPARE(mark, firstMark);
     const std::optional<lt::torrent_status> before = statusIn(changed, seeded.hashes.first());
     QVERIFY(before);
     QCOMPARE(before->num_peers, 0);
@@ -92,7 +123,10 @@
         }(),
         deadlineMs);
     const quint64 sendingMark = mark;
-    QVERIFY(statusIn(engine->movieStatuses(), seeded.hashes.first())->upload_payload_rate > 0);
+    const std::optional<lt::torrent_status> sendingNow = statusIn(engine->movieStatuses(), seeded.hashes.first());
+    QVERIFY(sendingNow);
+    QCOMPARE(sendingNow->num_peers, 1);
+    QVERIFY(sendingNow->upload_payload_rate > 0);
 
     // Once the file is fetched the peers part, and the torrent reads idle: no peer, no rate,
     // and every byte counted.
@@ -109,6 +143,10 @@
     QVERIFY(last);
     QCOMPARE(last->num_peers, 0);
     QCOMPARE(last->upload_payload_rate, 0);
+    QVERIFY(last->total_payload_upload >= movieSize);
+    // The mark moved on with that change, which is not listed twice.
+    QVERIFY(mark > sendingMark);
+    QVERIFY(engine->changedMovieStatuses(mark).empty());
 
     // The other movie was never fetched.
     const std::optional<lt::torrent_status> other = statusIn(engine->movieStatuses(), seeded.hashes.last());
@@ -120,11 +158,17 @@
 void TestStatusCache::otherFlagsAskTheSession()
 {
     TorrentManager *engine = fixture->engine();
-    // The cache holds no names; asking for them gets them from the session.
+    // The cache holds no names; asking for them gets them from the session. Both answers
+    // come in the order of torrents().
+    const std::vector<TorrentManager::MovieStatus> cached = engine->movieStatuses();
+    QCOMPARE(hashesOf(cached), engine->torrents());
+    for (const TorrentManager::MovieStatus &torrent : cached)
+        QVERIFY(torrent.status.name.empty());
     const std::vector<TorrentManager::MovieStatus> named = engine->movieStatuses(lt::torrent_handle::query_name);
     QCOMPARE(named.size(), std::size_t(2));
+    QCOMPARE(hashesOf(named), engine->torrents());
     for (const TorrentManager::MovieStatus &torrent : named)
-        QVERIFY(QString::fromStdString(torrent.status.name).startsWith(QStringLiteral("film")));
+        QCOMPARE(QString::fromStdString(torrent.status.name), QFileInfo(seededMovie(seeded, torrent.hash)).fileName());
     // A filter keeps what it accepts, and sees every torrent.
     int seen = 0;
     const std::vector<TorrentManager::MovieStatus> kept =
@@ -136,6 +180,14 @@
     QCOMPARE(kept.size(), std::size_t(1));
     QCOMPARE(kept.front().hash, seeded.hashes.last());
     QCOMPARE(kept.front().moviePath, QDir::toNativeSeparators(seeded.movies.last()));
+    // It keeps the same when the session is asked.
+    const std::vector<TorrentManager::MovieStatus> keptNamed =
+        engine->movieStatuses(lt::torrent_handle::query_name, [&](const lt::torrent_status &status) {
+            return status.info_hashes.v1 == seeded.hashes.last();
+        });
+    QCOMPARE(keptNamed.size(), std::size_t(1));
+    QCOMPARE(keptNamed.front().hash, seeded.hashes.last());
+    QCOMPARE(QString::fromStdString(keptNamed.front().status.name), QFileInfo(seeded.movies.last()).fileName());
 }
 
 void TestStatusCache::registryChangesAreCounted()
@@ -147,18 +199,33 @@
 
     engine->remove(seeded.hashes.first(), 0);
     QVERIFY(engine->registryVersion() != version);
-    QCOMPARE(engine->movieStatusesOf(seeded.hashes).size(), std::size_t(1));
+    const QList<lt::sha1_hash> remaining{seeded.hashes.last()};
+    QCOMPARE(engine->torrents(), remaining);
+    QCOMPARE(hashesOf(engine->movieStatusesOf(seeded.hashes)), remaining);
     QVERIFY(!statusIn(engine->movieStatuses(), seeded.hashes.first()));
-
-    // Added again, it is listed again with its status, although nothing changed since mark.
+    quint64 fromStart = 0;
+    QCOMPARE(hashesOf(engine->changedMovieStatuses(fromStart)), remaining);
+
+    // The version is read once the session has confirmed the removal, so that only adding
+    // the torrent again can change it.
+    QTRY_VERIFY_WITH_TIMEOUT((engine->timeout(), !engine->findTorrent(seeded.hashes.first()).is_valid()), deadlineMs);
     const quint64 removedVersion = engine->registryVersion();
-    QTRY_VERIFY_WITH_TIMEOUT((engine->timeout(), !engine->findTorrent(seeded.hashes.first()).is_valid()), deadlineMs);
     QVERIFY(engine->add(seeded.torrents.first(), seeded.movies.first()).is_valid());
     QVERIFY(engine->registryVersion() != removedVersion);
+
+    // It is listed again with its status, and the order is the one asked for.
     const std::vector<TorrentManager::MovieStatus> both = engine->movieStatusesOf(seeded.hashes);
-    QCOMPARE(both.size(), std::size_t(2));
-    QCOMPARE(both.front().hash, seeded.hashes.first());
+    QCOMPARE(hashesOf(both), seeded.hashes);
     QCOMPARE(both.front().status.total_wanted, movieSize);
+    const QList<lt::sha1_hash> reversed{seeded.hashes.last(), seeded.hashes.first()};
+    QCOMPARE(hashesOf(engine->movieStatusesOf(reversed)), reversed);
+
+    // Its new status is a change since mark, which is older than the removal.
+    const std::vector<TorrentManager::MovieStatus> since = engine->changedMovieStatuses(mark);
+    const std::optional<lt::torrent_status> again = statusIn(since, seeded.hashes.first());
+    QVERIFY(again);
+    QCOMPARE(again->total_wanted, movieSize);
+    QVERIFY(haveTheirMovies(since, seeded));
 }
 
 QTEST_MAIN(TestStatusCache)
